While a window shows the device's screen, DisplayService draws up to kFramesPerSecond (60) frames a second, and whoever starts the host cannot lower that. On a machine that renders slowly, continuous changes keep the main loop busy drawing. Let the environment variable TESSRA_DISPLAY_FPS set a lower limit, as a whole number of frames a second. The views must still follow the device at today's pace, so that animations do not start late, and a newly attached window must not wait out a long interval for its first frame. Unset, unusable or higher values keep today's behaviour.

Today the pace comes from one constant. somethingChanged() computes an interval of 1/60 s from kFramesPerSecond, measures it from lastDraw_ when a window is attached and from lastUpdate_ when none is, and posts draw() for whatever is left. draw() then calls screen_.update() and, if frames_ is not empty, renders in the same pass. Updating the views and rendering them are therefore tied together whenever a window is attached, and nothing outside the code can change the rate.

The obvious step is to replace the constant in that interval with a configurable number. I don't want that, because the comment in draw() says an animation that a change starts must start now, watched or not. At 5 frames a second, a single slowed interval could hold back screen_.update() by up to 200 ms, so a banner would begin sliding in late. The expensive part is probably the rendering, so the limit should apply to rendering, while the updates keep their 1/60 s interval.

That gives two deadlines while a window is attached: the next update, measured from lastUpdate_, and the next frame, measured from lastDraw_ with the configured interval. somethingChanged() waits for whichever comes first. With no window, only the update deadline counts, as now. When draw() has updated the views but the frame is not due yet, it calls somethingChanged() again and returns. That needs no extra member to remember an owed frame, and since lastUpdate_ has just been set, it cannot spin: the next pass comes after one update interval, or when the frame falls due if that is sooner. The price is that updates repeat until the frame is drawn, one update interval apart, with a shorter last wait when the frame falls due sooner.

Take TESSRA_DISPLAY_FPS=10, with the last update and frame at 0 ms and a change at 20 ms. Today the 16.7 ms interval has already passed, so the wait is zero and a frame is drawn at 20 ms. With the new code the wait is also zero and the views are updated at 20 ms, but 80 ms remain before the next frame. The service comes back about every 16.7 ms, at roughly 37, 53, 70 and 87 ms, and then after the remaining 13 ms, so the frame is drawn at about 100 ms. Under constant change that is about ten frames a second instead of sixty.

The default has to stay exactly as it is. Without the variable both intervals are equal. lastDraw_ is only ever set to the value of lastUpdate_, so it is never the later of the two, and the shorter wait is always the one measured from lastDraw_, which is what the present code uses. An empty lastDraw_ still means no wait, so the first window gets its frame at once. The new check in draw() does not hold back a frame either, because the task was posted for a time no earlier than lastDraw_ plus that same interval. This assumes the main loop and TaskEnvironment read the same clock, which is probably the case.

Attaching needs one more thing. A second window that attaches just after a frame would wait out the rest of the lowered interval, which at a limit of 1 is nearly a full second with nothing to show. So when the limit is lowered, a successful attachViewer() clears lastDraw_, and the next pass renders. If a pass is already scheduled, it comes within one update interval. This allows one frame beyond the limit per new window, which I accept. I do it only for a lowered limit, because at the default rate it would let a frame through earlier than today.

For the value itself, only a complete whole number of at least 1 counts. "30" gives 30 frames a second, while "0", "-5", "30fps" and an empty value leave the default in place. "120" is also held to the default, since kFramesPerSecond remains the upper bound that the class promises. I read the variable each time rather than keeping it in a static, because the lookup and parse are tiny next to an update, and a test can then set the variable without needing a separate process.

Detaching needs no handling of its own. If the last window leaves while a frame is being held back, the next pass updates the views, finds frames_ empty and returns. The minute task is scheduled only when a frame is actually drawn, so a held-back frame merely shows the new minute up to one lowered interval later.

Tests should use the manual clock and framesDrawn(). With the limit at 10, a change 20 ms after a frame must leave the count alone until 100 ms and then raise it by one, while an animation started by that change must already be running. A second window attached in between must get its frame promptly. With the variable unset, or set to "0", "30fps" or "120", the counts must match the present ones.

@@ -1,7 +1,11 @@
 #include "tools/SpringBoard/host/DisplayService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TaskEnvironment.h"
@@ -11,6 +15,37 @@
 #include "tools/SpringBoard/host/DisplayInput.h"
 
 namespace tessra::device {
+
+namespace {
+
+// Set in the host's environment: the most frames a second to draw for the windows, a whole number, for a machine
+// that draws slowly. It only lowers the rate; the views still follow the device kFramesPerSecond times a second.
+constexpr const char* kFrameRateVariable = "TESSRA_DISPLAY_FPS";
+
+// The least time between two updates of the views.
+constexpr platform::Duration kUpdateInterval = platform::seconds(1.0 / DisplayService::kFramesPerSecond);
+
+// The least time between two frames drawn: the views' own interval unless the environment asks for a longer one
+// (a value that is not a whole number from 1 up is ignored).
+platform::Duration drawInterval() {
+  const char* value = std::getenv(kFrameRateVariable);
+  if (!value) return kUpdateInterval;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+  if (error != std::errc() || end != textEnd || rate < 1) return kUpdateInterval;
+  return std::max(kUpdateInterval, platform::seconds(1.0 / rate));
+}
+
+// What is left at `now` of the `interval` that began at `last` (nothing when there was no last time).
+platform::Duration timeLeft(const std::optional<platform::TimePoint>& last, platform::Duration interval,
+                            platform::TimePoint now) {
+  if (!last) return platform::Duration::zero();
+  return std::max(platform::Duration::zero(), *last + interval - now);
+}
+
+}  // namespace
 
 DisplayService::DisplayService(platform::BusConnection& bus, platform::RunLoop& mainLoop,
                                platform::springboard::DeviceScreen& screen, DisplayInput& input)
@@ -35,7 +70,11 @@
 DisplayService::Attached DisplayService::attachViewer(uint64_t id, double scale) {
   const platform::UIScreen& screen = platform::UIScreen::mainScreen();
   Attached attached = frames_.attach(id, scale == 0 ? screen.scale() : scale, screen.bounds().size);
-  if (attached.error.empty()) somethingChanged();
+  if (attached.error.empty()) {
+    // At a lowered frame rate a new window does not wait out the long interval for its first frame.
+    if (drawInterval() > kUpdateInterval) lastDraw_.reset();
+    somethingChanged();
+  }
   return attached;
 }
 
@@ -52,12 +91,10 @@
 void DisplayService::somethingChanged() {
   if (scheduled_) return;
   scheduled_ = true;
-  const platform::Duration interval = platform::seconds(1.0 / kFramesPerSecond);
   const platform::TimePoint now = platform::TaskEnvironment::current().clock().now();
-  // Frames are paced by the frames drawn, the views' updates with no window by the updates.
-  const std::optional<platform::TimePoint>& last = frames_.empty() ? lastUpdate_ : lastDraw_;
-  const platform::Duration wait =
-      last ? std::max(platform::Duration::zero(), *last + interval - now) : platform::Duration::zero();
+  // Frames are paced by the frames drawn, the views' updates by the updates: with a window, whichever is due first.
+  platform::Duration wait = timeLeft(lastUpdate_, kUpdateInterval, now);
+  if (!frames_.empty()) wait = std::min(wait, timeLeft(lastDraw_, drawInterval(), now));
   mainLoop_.postDelayed(
       wait, [this] { draw(); }, this);
 }
@@ -69,6 +106,11 @@
   // now. With no window that is all: nothing is drawn.
   screen_.update();
   if (frames_.empty()) return;
+  // At a lowered frame rate the views are also updated between two frames: come back until the next one is due.
+  if (timeLeft(lastDraw_, drawInterval(), *lastUpdate_) > platform::Duration::zero()) {
+    somethingChanged();
+    return;
+  }
   lastDraw_ = lastUpdate_;
   scheduleClockTick();
   framesDrawn_ +=
